After a PDF export the window always says "Relatório exportado com sucesso", even when some amounts in the report were not finite numbers and were printed as the error mark. The user may then pass on a file with unusable figures. When a PDF export contains such amounts, the closing message should be a warning that says how many there are. The file is still written, and a clean report keeps today's message.

At present `exportar_pdf` calls `ppRelatorio->print()` and, once that returns, shows `ExportadoComSucesso` as an `Information` box. Nothing between the two looks at what was generated. The report engine already counts the problem: `invalidValueCount()` gives the amounts of the last generation that were no finite number and were printed as the error mark. An amount like that does not make `print()` throw, because the engine prints the mark in its place. The export therefore ends normally and the user is told that all is well.

I read the count right after `print()`, when the last generation is the one that went into the file, and choose the closing message from it. Throwing a `core::Error` would be wrong, because by then the file is written and may still be useful: one bad ratio does not spoil a long listing. A yes/no question about keeping the file would add a decision that the user cannot take without opening it. I prefer a single `Warning` box under `TitleAdvertencia`, shown in place of the success message and not after it, so that a caller still gets one message per export.

The wording needs a singular and a plural form, so I keep two constants beside the other message texts. The number has to go in after any translation, because a text with the figure already in it can no longer match a catalogue entry. For that reason I pass the plural text through `app::Messages::standardText` before calling `arg`. The singular text has no placeholder and goes to `show` as it stands. Both texts probably still need Spanish and English entries in the catalogue; until then they should appear in Portuguese.

For a report with a count of 0, the present lines show "Relatório exportado com sucesso" as information, and the new lines show exactly the same. For a report where three amounts are not finite, the present lines show that same success text. The new lines show a warning that begins "Relatório exportado, mas 3 valores não puderam ser calculados". With one such amount the text begins "Relatório exportado, mas um valor não pôde ser calculado". A cancel or a failure inside `print()` still leaves the function by its exception before either message, so the count is read only after a finished generation.

A test should export a report with a non-finite amount and check three things: the target file exists, exactly one message is shown, and that message is of type `Warning` and carries the count. A second case with finite amounts should pin the unchanged information message. Exporting a bad report and then a clean one from the same `Report` object is also worth covering, because it confirms that the count belongs to the last generation and does not accumulate. I expect the engine to reset the count for the PDF device as it does for the screen, but that still has to be checked.

@@ -120,6 +120,31 @@
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 const QString SemPlanilha = QStringLiteral(
     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum destes softwares estão instalado!");
+
+const QString ExportadoComUmInvalido = QStringLiteral(
+    "Relatório exportado, mas um valor não pôde ser calculado e saiu com a marca de erro.\n"
+    "Confira o arquivo antes de utilizá-lo!");
+const QString ExportadoComInvalidos = QStringLiteral(
+    "Relatório exportado, mas %1 valores não puderam ser calculados e saíram com a marca de erro.\n"
+    "Confira o arquivo antes de utilizá-lo!");
+
+// The closing message of a report's export. An amount that is no finite
+// number does not stop the generation, it prints as the error mark: the
+// file is whole, but the user must know before passing it on.
+void informarExportacao(const rpt::Report& relatorio)
+{
+    const int invalidos = relatorio.invalidValueCount();
+    if (invalidos <= 0) {
+        app::Messages::show(ExportadoComSucesso, app::MsgType::Information);
+        return;
+    }
+    // The number goes in after the translation: the catalogue knows the
+    // text by its placeholder.
+    const QString texto = invalidos == 1
+        ? ExportadoComUmInvalido
+        : app::Messages::standardText(ExportadoComInvalidos).arg(invalidos);
+    app::Messages::show(texto, app::MsgType::Warning, app::MsgButtons::Ok, app::Messages::TitleAdvertencia);
+}
 
 // The rows written are those of the query as it was when the export began:
 // one closed under the export (the host letting go of the database inside
@@ -235,7 +260,7 @@
         progresso.acompanhar(ppRelatorio);
         ppRelatorio->print();
     }
-    app::Messages::show(ExportadoComSucesso, app::MsgType::Information);
+    informarExportacao(*ppRelatorio);
 }
 
 void TF_Print_Form5::exportar_relatorio(data::Query* Q_Registro, rpt::Report* ppRelatorio, qint32 NumeroTotalColunas)
